When an error reply arrives as JSON, `parse_error_reply` reads only strings at the root of the document. A reply such as `{"Error": {"Code": "Throttling", "Message": "Rate exceeded"}, "RequestId": "r-1"}` therefore loses its code, message and request id, and users see just the HTTP status.

Please accept JSON replies that wrap the error in an object under `error` or `Error`, with root strings still taking priority for the code and message. Also take the request id from the JSON body, at the root or in that object, and let it replace the header value as XML replies do.

The JSON reader, `from_json`, parses the body, rejects anything that is not an object, and then tries two lists of keys on the root. The first list (`__type`, `code`, `Code`, `error`) gives the code, and the second (`message`, `Message`, `error_description`) gives the message. In both lists the first key that holds a string wins. The comment there says outright that an object under `error` is skipped, so a nested error is a known shape that the reader discards.

Take the body `{"Error": {"Code": "Throttling", "Message": "Rate exceeded"}, "RequestId": "r-1"}` with status 400 and no header id. At present `Error` is not in the key list at all, so both loops finish without a hit and `code` stays empty. The message then becomes the HTTP status fallback, `HTTP status 400`, and `request_id` stays empty. With the new reading, `code` is `Throttling`, `message` is `Rate exceeded` and `request_id` is `r-1`.

This matters for more than the text shown to users. The client also decides whether to retry by passing the parsed `code` to `retryable_error_code`. A throttling code hidden inside a nested object reaches that decision as an empty string today. Once the code is read, such a reply can probably be retried like its flat equivalent, which is a behaviour change that callers may notice and one that I want.

The simplest idea is to add `Error` to the code keys, but that does nothing, because the value is an object and the loop only accepts strings. Another is to copy both loops for the nested object, which leaves two sets of key lists to keep in step. I prefer to move the lookups into `read_error_object`, which reads one JSON object into an `Error`, and to call it on the root and then on the nested object when there is one. The rule that the first string wins goes into `first_string`, and finding the wrapper goes into `nested_error`.

The order of the two calls has to protect replies that already work. `read_error_object` fills `code` and `message` only while they are empty, and `parse_error_reply` hands it a freshly built `Error`, so the root is read exactly as before and the nested object can only complete it. For `{"code": "AccessDenied", "error": {"code": "Other", "message": "no"}}`, the present result is code `AccessDenied` with an empty message from the reader. The new result keeps `AccessDenied` and takes `no` as the message.

The request id needs the opposite rule. `parse_error_reply` stores `request_id_header` before it looks at the body, and for XML the ids found in the body overwrite it. I follow that for JSON, so a non-empty id at the root replaces the header value, and a non-empty id in the nested object replaces the root one. Keeping the header value instead would make the same field mean different things depending on the body format. Some callers pass no header id at all, as when the configuration code turns a failed reply into an error, so for them the body is the only source.

For the id I accept `RequestId`, `requestId` and `RequestID`. The first and last are the spellings that the XML side uses, and the middle one is the usual lower-case JSON form. An empty or non-string id leaves whatever value is already there, so a blank field in the body cannot erase a good header value.

Some details of the existing lookup are worth keeping. An empty string still counts as the first string found, so `{"code": "", "Code": "X"}` continues to give an empty code. The prefix up to the last `#` is still cut from the code, and because the cut lives in the shared function it applies to nested codes as well. A numeric nested code, as in `{"error": {"code": 403, "message": "Forbidden"}}`, is skipped because it is not a string, but its message is now used.

If both `error` and `Error` hold objects, `nested_error` returns the one under `error`. If `error` is a string, it still serves as a root code and the search moves on to `Error`. Only one level is read, since going deeper would risk picking up strings that have nothing to do with the error.

The return value of `from_json` keeps its meaning of having found a code or a message. A body with only a request id therefore still returns false and still gets the HTTP status as its message, though the id is now kept. The comment above the return should say this, because "nothing usable" becomes ambiguous once an id can be found alone. The opening comment also needs to describe the order of root object and nested object.

Tests should pin down the wrapped reply under both spellings, a root code combined with a nested message, and a nested code with a `#` prefix. They should also check that a JSON body id beats the header, that a nested id beats the root one, and that the header survives when the body id is missing or empty. A body with only an id should give `HTTP status 400` for status 400 together with that id. A flat reply belongs in the set too, so that the priority of root strings stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Turns AWS error replies into Error values and renders them as text. parse_error_reply first
  * reads the body as XML and finds the Error element at the root, under the root, or under Errors.
- * It falls back to the JSON reader only when the body is empty or is not XML. Either way, a reply
- * that yields neither a code nor a message gets the HTTP status as its message.
+ * It falls back to the JSON reader only when the body is empty or is not XML; that reader takes the
+ * root object first and then an object under "error" or "Error". Either way, a reply that yields
+ * neither a code nor a message gets the HTTP status as its message.
  */
 #include "aws/error.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,27 +39,46 @@
 
 namespace {
 
+// Keys are tried in the given order and the first one holding a string wins, even an empty one; a
+// non-string value is skipped. Empty when no key holds a string.
+std::string first_string(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto it = object.find(key); it != object.end() && it->is_string()) return it->get<std::string>();
+    }
+    return {};
+}
+
+// The object that wraps the error, as in {"Error": {"Code": ..., "Message": ...}}; null when the
+// reply has none.
+const nlohmann::json* nested_error(const nlohmann::json& doc) {
+    for (const char* key : {"error", "Error"}) {
+        if (auto it = doc.find(key); it != doc.end() && it->is_object()) return &*it;
+    }
+    return nullptr;
+}
+
+// Reads one JSON object into e. A code or message that e already has is kept, while a non-empty
+// request id replaces the earlier one, as it does for XML replies.
+void read_error_object(const nlohmann::json& object, Error& e) {
+    if (e.code.empty()) {
+        e.code = first_string(object, {"__type", "code", "Code", "error"});
+        // "com.amazon.coral.service#UnauthorizedException" -> "UnauthorizedException"
+        if (const auto hash = e.code.rfind('#'); hash != std::string::npos) e.code.erase(0, hash + 1);
+    }
+    if (e.message.empty()) e.message = first_string(object, {"message", "Message", "error_description"});
+    if (auto id = first_string(object, {"RequestId", "requestId", "RequestID"}); !id.empty()) {
+        e.request_id = std::move(id);
+    }
+}
+
 bool from_json(std::string_view body, Error& e) {
     const auto doc = nlohmann::json::parse(body, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    // Keys are tried in this order and the first one holding a string wins; a non-string value,
-    // such as an object under "error", is skipped.
-    for (const char* key : {"__type", "code", "Code", "error"}) {
-        if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
-            e.code = it->get<std::string>();
-            // "com.amazon.coral.service#UnauthorizedException" -> "UnauthorizedException"
-            if (const auto hash = e.code.rfind('#'); hash != std::string::npos) e.code.erase(0, hash + 1);
-            break;
-        }
-    }
-    for (const char* key : {"message", "Message", "error_description"}) {
-        if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
-            e.message = it->get<std::string>();
-            break;
-        }
-    }
-    // False when nothing usable was found; parse_error_reply does not look at the result and
-    // applies its own HTTP-status fallback instead.
+    // The root is read first, so a nested object only adds the code or message the root lacks.
+    read_error_object(doc, e);
+    if (const auto* error = nested_error(doc)) read_error_object(*error, e);
+    // False when neither a code nor a message was found, even if a request id was;
+    // parse_error_reply does not look at the result and applies its own HTTP-status fallback instead.
     return !e.code.empty() || !e.message.empty();
 }
 
@@ -65,6 +88,7 @@
     Error e;
     e.kind = ErrorKind::Service;
     e.http_status = http_status;
+    // Stands only when the body, XML or JSON, carries no request id of its own.
     e.request_id = std::string(request_id_header);
 
     pugi::xml_document doc;
